Fix the crash when the window under an open modal service goes away. The message box, the choice question, the popup menu, the colour chooser and the save-file dialog all run over a parent widget. If that widget is destroyed while one of them is still open, for example because the program closes the window from a timer, the process runs into undefined behaviour and most likely dies, taking unsaved drawings with it. In that case each of the five calls should return normally with the answer it gives when the user dismisses it, and leave the caller's output arguments untouched.

Five methods here follow one pattern. `MessageBox`, `AskChoice`, `TrackPopupMenu`, `ChooseColor` and `GetSaveFileName` each declare a Qt window as a local variable, give it the widget from `CQtWindowHost::ParentFor(owner)` as parent, call `exec()` and then read the outcome from the same local variable. That is fine as long as the parent outlives the call.

The trouble is that `exec()` runs a nested event loop. Modality keeps the user from clicking on the parent, but it does not stop timers, posted events or deferred deletions. Any of these can destroy the parent widget while the box is still open. A `QWidget` deletes its children in its destructor, and the box is one of them.

At that moment Qt calls `delete` on an object that lives in the stack frame of, say, `MessageBox`. That address never came from `new`, so this is already undefined behaviour. If the process survives it, the method goes on to call `box.clickedButton()` on a destroyed object, and at the end of the scope the destructor runs a second time.

A concrete case is `MessageBox` with `MB_YESNO | MB_ICONQUESTION`, whose owner's widget is deleted by a timer while the question is up. Under the present lines the widget's destructor tries to free the local `box`, and no answer can be relied on. What I want is `IDNO`, which is 7. The closing expression at the end of the method already gives that value for `MB_YESNO`, and its comment calls it the answer that changes nothing.

The second example is `AskChoice` with the buttons "Overwrite" and "Cancel", `defaultButton` 0 and `cancelButton` 1. If the parent disappears, the result today is again undefined. It should be 1, because the interface defines `cancelButton` as what closing the box gives. Here there is an extra trap: `pushButtons` holds raw pointers to children of the box, so these pointers dangle as soon as the box is gone. The method has to return before it compares them.

The cure is to create the window with `new`, so that the parent may legitimately delete it, and to hold it through a `QPointer`, which becomes null when the object is destroyed. `std::unique_ptr` looks tempting but is wrong here: it does not notice that the parent has already deleted the window, so it would delete it again. A bare `new` with a `delete` before every `return` would work, but `MessageBox`, `AskChoice` and the two dialogs each have several exits, and it would be easy to miss one.

So I put the rule into a small template, `CModalWindow`, in the anonymous namespace. Its destructor deletes whatever the `QPointer` still refers to, and deleting null is harmless. It is not copyable, since two holders of one window would bring the double deletion back. `IsAlive()` tells whether the window is still there, and each method asks it after `exec()` and before touching the window again.

I also consider opening the windows without a parent. That would remove the ownership problem, but the parent is what places the window over its owner and keeps it stacked above it, so users would notice the loss. Blocking the deletion of the parent during the call is no better, because whoever destroys the window probably has a good reason, such as shutting down.

`exec()` itself copes with the loss. Both `QDialog::exec` and `QMenu::exec` keep a guard on their own object; when it has been destroyed, the dialog version returns `Rejected` and the menu version returns a null action. The checks for `Accepted` therefore already lead to `return false`. I still test `IsAlive()` right after `exec()` in the two dialogs, so that their safety can be read off the condition itself. The order matters: `exec()` has to be evaluated first, and `||` guarantees that.

For `TrackPopupMenu` the actions belong to the menu, so the command id has to be read while the menu exists. The return expression is evaluated before the holder's destructor runs, so `picked->data().toUInt()` is still safe with a heap-allocated menu. A lost menu gives 0, the same as a dismissed one, which fits the interface. `AddItems` takes a `QMenu&`, so the holder also needs `operator*`.

Ordinary use keeps its results. When the parent survives, or when `ParentFor` returns null, the holder deletes the window at the end of the scope, which is where the local variable is destroyed today. Button order, roles, default and escape buttons, filter strings and the filter index are built by the same calls. `ChooseColor` still writes `chosen` only after an accepted dialog, and `GetSaveFileName` still writes `chosen` and `filter` only past its early return. No signature changes. What a caller does with its own `owner` after such a call is a separate matter that still has to be checked there.

A test can give a `CWnd` a `CQtWindowHost` on a heap-allocated widget, schedule a zero-delay timer that deletes the widget, and then call the service. It should pin down `IDNO` for `MB_YESNO`, `IDCANCEL` for `MB_OKCANCEL` and `IDOK` for `MB_OK`, as well as `cancelButton` from `AskChoice` and 0 from the menu. For the chooser and the save dialog it should expect `false` and check that `chosen` and `filter` keep the values set beforehand. Running it under an address checker is worthwhile, because an invalid `delete` does not always fail at once. A second round with a surviving parent should confirm that a clicked button still gives its own result.

@@ -19,6 +19,7 @@
 #include <QStringList>
 #include <QMenu>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <algorithm>
 #include <utility>
@@ -37,6 +38,25 @@
 bool g_bConfined = false;
 // Has a meaning only while g_bConfined is true; ReleaseCursor leaves the old values here.
 RECT g_rcConfine;
+
+/// Owns a window that runs modally over a parent widget. The parent deletes its children, so it may
+/// take the window away while exec() runs; the holder then has nothing left to delete.
+template <class Window>
+class CModalWindow {
+public:
+    explicit CModalWindow(Window* window) : m_pWindow(window) {}
+    ~CModalWindow() { delete m_pWindow.data(); }
+    CModalWindow(const CModalWindow&) = delete;
+    CModalWindow& operator=(const CModalWindow&) = delete;
+
+    Window* operator->() const { return m_pWindow.data(); }
+    Window& operator*() const { return *m_pWindow; }
+    /// To be asked after exec(), before the window is used again.
+    bool IsAlive() const { return !m_pWindow.isNull(); }
+
+private:
+    QPointer<Window> m_pWindow;
+};
 
 QMessageBox::Icon IconFor(unsigned type) {
     switch (type & kIconMask) {
@@ -81,15 +101,15 @@
 }  // namespace
 
 int CQtServices::MessageBox(CWnd* owner, const std::string& text, const std::string& caption, unsigned type) {
-    QMessageBox box(IconFor(type), QString::fromStdString(caption), QString::fromStdString(text),
-                    QMessageBox::NoButton, CQtWindowHost::ParentFor(owner));
+    CModalWindow box(new QMessageBox(IconFor(type), QString::fromStdString(caption), QString::fromStdString(text),
+                                     QMessageBox::NoButton, CQtWindowHost::ParentFor(owner)));
     const auto buttons = ButtonsFor(type);
-    for (const auto& [button, result] : buttons) box.addButton(button);
-    box.setDefaultButton(buttons.front().first);
-    box.exec();
-    // Without a clicked button this is NoButton, which matches no entry below, so the code falls
-    // through to the closing answer.
-    const auto clicked = box.standardButton(box.clickedButton());
+    for (const auto& [button, result] : buttons) box->addButton(button);
+    box->setDefaultButton(buttons.front().first);
+    box->exec();
+    // Without a clicked button, or when the box went with its parent, this is NoButton, which
+    // matches no entry below, so the code falls through to the closing answer.
+    const auto clicked = box.IsAlive() ? box->standardButton(box->clickedButton()) : QMessageBox::NoButton;
     for (const auto& [button, result] : buttons)
         if (button == clicked) return result;
     // Closed without a button: the answer that changes nothing.
@@ -101,22 +121,25 @@
 // set here.
 int CQtServices::AskChoice(CWnd* owner, const std::string& text, const std::string& caption,
                            const std::vector<std::string>& buttons, int defaultButton, int cancelButton) {
-    QMessageBox box(QMessageBox::Warning, QString::fromStdString(caption), QString::fromStdString(text),
-                    QMessageBox::NoButton, CQtWindowHost::ParentFor(owner));
+    CModalWindow box(new QMessageBox(QMessageBox::Warning, QString::fromStdString(caption),
+                                     QString::fromStdString(text), QMessageBox::NoButton,
+                                     CQtWindowHost::ParentFor(owner)));
     std::vector<QPushButton*> pushButtons;
     for (std::size_t i = 0; i < buttons.size(); ++i) {
         // The role influences where the platform's layout places the button. The result does not
         // depend on that, because it is found by comparing pointers.
         const auto role = int(i) == cancelButton ? QMessageBox::RejectRole : QMessageBox::AcceptRole;
-        pushButtons.push_back(box.addButton(QString::fromStdString(buttons[i]), role));
+        pushButtons.push_back(box->addButton(QString::fromStdString(buttons[i]), role));
     }
     if (defaultButton >= 0 && std::size_t(defaultButton) < pushButtons.size())
-        box.setDefaultButton(pushButtons[std::size_t(defaultButton)]);
+        box->setDefaultButton(pushButtons[std::size_t(defaultButton)]);
     if (cancelButton >= 0 && std::size_t(cancelButton) < pushButtons.size())
-        box.setEscapeButton(pushButtons[std::size_t(cancelButton)]);
-    box.exec();
+        box->setEscapeButton(pushButtons[std::size_t(cancelButton)]);
+    box->exec();
+    // The buttons belong to the box: once it went with its parent, their pointers dangle.
+    if (!box.IsAlive()) return cancelButton;
     for (std::size_t i = 0; i < pushButtons.size(); ++i)
-        if (box.clickedButton() == pushButtons[i]) return int(i);
+        if (box->clickedButton() == pushButtons[i]) return int(i);
     return cancelButton;
 }
 
@@ -151,21 +174,22 @@
 }
 
 // Blocks until the menu closes and returns the id stored by AddItems, or 0 if the menu was
-// dismissed. A command with id 0 could not be told from a dismissal.
+// dismissed or went with its parent. A command with id 0 could not be told from a dismissal.
 unsigned CQtServices::TrackPopupMenu(const MenuResource& popup, POINT screen, CWnd* owner) {
-    QMenu menu(CQtWindowHost::ParentFor(owner));
-    AddItems(menu, popup.items);
-    QAction* picked = menu.exec(QPoint(screen.x, screen.y));
-    return picked ? picked->data().toUInt() : 0;
+    CModalWindow menu(new QMenu(CQtWindowHost::ParentFor(owner)));
+    AddItems(*menu, popup.items);
+    // The action belongs to the menu, so its id is read while the menu is still there.
+    QAction* picked = menu->exec(QPoint(screen.x, screen.y));
+    return menu.IsAlive() && picked ? picked->data().toUInt() : 0;
 }
 
 // `chosen` is written only when the dialog is accepted; after a cancel it keeps the caller's
 // value.
 bool CQtServices::ChooseColor(CWnd* owner, COLORREF initial, COLORREF& chosen) {
     const QColor start(GetRValue(initial), GetGValue(initial), GetBValue(initial));
-    QColorDialog dialog(start, CQtWindowHost::ParentFor(owner));
-    if (dialog.exec() != QDialog::Accepted) return false;
-    const QColor c = dialog.selectedColor();
+    CModalWindow dialog(new QColorDialog(start, CQtWindowHost::ParentFor(owner)));
+    if (dialog->exec() != QDialog::Accepted || !dialog.IsAlive()) return false;
+    const QColor c = dialog->selectedColor();
     chosen = RGB(std::uint8_t(c.red()), std::uint8_t(c.green()), std::uint8_t(c.blue()));
     return true;
 }
@@ -236,18 +260,19 @@
 bool CQtServices::OwnsData() { return QGuiApplication::clipboard()->ownsClipboard(); }
 bool CQtServices::GetSaveFileName(CWnd* owner, const std::string& title, const std::vector<FileFilter>& filters,
                                   const std::string& suggested, std::string& chosen, int& filter) {
-    QFileDialog dialog(CQtWindowHost::ParentFor(owner), QString::fromStdString(title));
-    dialog.setAcceptMode(QFileDialog::AcceptSave);
-    dialog.setFileMode(QFileDialog::AnyFile);
+    CModalWindow dialog(new QFileDialog(CQtWindowHost::ParentFor(owner), QString::fromStdString(title)));
+    dialog->setAcceptMode(QFileDialog::AcceptSave);
+    dialog->setFileMode(QFileDialog::AnyFile);
     QStringList names;
     for (const FileFilter& f : filters)
         names << QStringLiteral("%1 (*.%2)").arg(QString::fromStdString(f.label), QString::fromStdString(f.extension));
-    dialog.setNameFilters(names);
-    if (!suggested.empty()) dialog.selectFile(QString::fromStdString(suggested));
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return false;
-    chosen = dialog.selectedFiles().front().toStdString();
+    dialog->setNameFilters(names);
+    if (!suggested.empty()) dialog->selectFile(QString::fromStdString(suggested));
+    if (dialog->exec() != QDialog::Accepted || !dialog.IsAlive()) return false;
+    if (dialog->selectedFiles().isEmpty()) return false;
+    chosen = dialog->selectedFiles().front().toStdString();
     // The index counts in the order of `filters`. A filter text that is not found gives -1, which
     // is raised to 0, the first filter.
-    filter = std::max(0, int(names.indexOf(dialog.selectedNameFilter())));
+    filter = std::max(0, int(names.indexOf(dialog->selectedNameFilter())));
     return true;
 }
